The placement table in the rect layout tests places every child in one parent rect, and that rect is centred on its pivot. Placement code that wrongly assumed a centred parent would still pass. Parents with the pivot at a corner, on an edge or at another off-centre point should be covered too, for fixed-size and stretched children, because nested interface elements depend on this.

The loop in PlacesAnchoredRectanglesInTheirParent calls PlaceRect with kParent for each row, and kParent is {-400, -300, 800, 600}. Its x is exactly minus half its width, and its y is exactly minus half its height. An implementation that ignored parentRect.x and parentRect.y and derived the corner from the size alone would therefore give the same numbers as a correct one. The table cannot tell the two apart, although the header says that parentRect is given in the parent's own local space and that localPosition is relative to the parent's pivot.

This matters as soon as elements are nested. A strip with its pivot at the bottom has the rect {-400, 0, 800, 80}, and that is the rect its own children are placed in. Take a child anchored at the centre with an anchoredPosition of (10, 20), inside a 200 x 100 parent whose pivot is its bottom-left corner, so the parent rect is {0, 0, 200, 100}. The anchor point is (100, 50), and the localPosition must be (110, 70). Code that assumed a centred parent would return (10, 20), and no present row would notice.

I want the parent to be part of the row, with kParent as its default. The existing rows then keep their text and their meaning, while a new row names its own parent as the last value. A separate test would have to repeat the six EXPECT_FLOAT_EQ lines or pull them into a helper, and the table already has the scoped trace that names the failing row. The default needs kParent to be declared before PlaceCase, so the constant moves above the struct along with its comment. The loop then passes c.parent.

The new rows should cover different pivots and both kinds of anchoring. I choose parents with the pivot at the bottom-left, top-right and top-left corners, on the bottom edge, and at (0.25, 0.75), where neither axis is centred or on an edge. The last one is a 400 x 400 parent with the rect {-100, -300, 400, 400}. Its child has anchors from (0.25, 0) to (0.75, 1) and pivot (1, 0.5), so the reference point is (200, -100). An anchoredPosition of (-8, 4) then gives (192, -96), and a sizeDelta of (0, -100) gives a size of 200 x 300. These values are small and exactly representable, so rounding should not be a concern.

The child's own rect should depend on the parent's size but not on where the parent's pivot is, and the rows pin that down as well: the first child still gets {-50, -25, 100, 50}. I place the new rows before the off-centre stretched row, because the comment at the top of the table explains "the last row" and has to stay true. I expect PlaceRect to satisfy all of them, since they follow from its documented contract, but I infer that from the header and not from its body.

@@ -13,6 +13,9 @@
 namespace wf {
 namespace {
 
+// Parent rect of 800 x 600 centred on its pivot, as a canvas child sees its canvas.
+constexpr Rect kParent{-400, -300, 800, 600};
+
 // localPosition is the child's pivot measured from the parent's pivot, while rect is measured from
 // the child's own pivot, so a pivot at the bottom-left corner gives a rect that starts at 0, 0.
 struct PlaceCase {
@@ -20,10 +23,10 @@
   RectAnchoring anchoring;
   Vec2 localPosition;
   Rect rect;
+  // Measured from the parent's own pivot. Rows that leave it out use the centred kParent; the
+  // others stand for children of nested elements.
+  Rect parent = kParent;
 };
-
-// Parent rect of 800 x 600 centred on its pivot, as a canvas child sees its canvas.
-constexpr Rect kParent{-400, -300, 800, 600};
 
 TEST(RectLayout, PlacesAnchoredRectanglesInTheirParent) {
   // In the last row the anchors span x from -200 to 200 and the full height; pivot (0, 1) puts the
@@ -39,12 +42,30 @@
        {0, 0}, {-380, -280, 760, 560}},
       {"horizontal strip along the bottom, pivot at its bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {0, 80}},
        {0, -288}, {-400, 0, 800, 80}},
+      // Parents that are not centred on their pivot. The parent's corner then differs from minus
+      // half its size, so these rows fail if the placement takes the parent's centre for its
+      // pivot. The child's own rect depends on the parent's size alone.
+      {"parent pivot bottom-left, child at the centre",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}},
+       {110, 70}, {-50, -25, 100, 50}, {0, 0, 200, 100}},
+      {"parent pivot top-right, child in the bottom-left corner",
+       {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 30}},
+       {-195, -95}, {0, 0, 40, 30}, {-200, -100, 200, 100}},
+      {"parent pivot top-left, full stretch with a margin of 20",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+       {200, -300}, {-180, -280, 360, 560}, {0, -600, 400, 600}},
+      {"parent pivot at its bottom, vertical strip along its left edge",
+       {{0, 0}, {0, 1}, {0, 0.5f}, {12, 0}, {60, -16}},
+       {-388, 40}, {0, -32, 60, 64}, {-400, 0, 800, 80}},
+      {"parent pivot at (0.25, 0.75), stretched child with its pivot on the right",
+       {{0.25f, 0}, {0.75f, 1}, {1, 0.5f}, {-8, 4}, {0, -100}},
+       {192, -96}, {-200, -150, 200, 300}, {-100, -300, 400, 400}},
       {"stretched with an off-centre pivot", {{0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}},
        {-200, 300}, {0, -600, 400, 600}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RectPlacement p = PlaceRect(kParent, c.anchoring);
+    const RectPlacement p = PlaceRect(c.parent, c.anchoring);
     EXPECT_FLOAT_EQ(p.localPosition.x, c.localPosition.x);
     EXPECT_FLOAT_EQ(p.localPosition.y, c.localPosition.y);
     EXPECT_FLOAT_EQ(p.rect.x, c.rect.x);
